The package summary is tested only through complete runs on a demo installation. Some promises are therefore unchecked: the remaining machine names of file states, the package type of a resend or preset, an empty or unreadable file, and a recorder reused for a second run. The line-end check looks at just the first line of the text summary, and a run that never starts is checked for no JSON summary but not for the text one. Please cover these cases, so that a wrong summary, which serves as proof of what was sent, fails a test.

The summary exists so that what was produced and sent can be proven later, so its tests should be stricter than those of an ordinary report. Today both tests go through `runPackage` on an `Installation`. That suits the end-to-end promise, but it only reaches the states and options that those particular runs happen to produce.

The weakest existing check is the one on line ends. It compares the position of the first LF with the position of the first CR LF pair plus one, so it says nothing about any later line. For the text `a\r\nb\n`, the first LF is at index 2 and the first CR LF pair is at index 1, so the comparison is 2 against 2 and passes, although the second line ends in a bare LF.

I want the check to cover the whole text. `crlfLines` already counts CR LF pairs, so comparing its answer with the number of LF bytes settles it. The same sample has two LF bytes and one pair, so it is refused, while `a\r\nb\r\n` has two of each and passes. The count must also be above zero, because an empty text would otherwise pass with zero against zero. The present comparison does fail on an empty text, and I must not lose that.

The check should read the stored bytes and not the text converted to UTF-8, because the promise concerns what is on the disk. Once it is a small predicate, the cancelled run can use it too. That run's text has other sentences in it, such as the one about no module being concluded, so its line ends deserve the same look.

The loop over the folder has a smaller gap. It verifies that each `.txt` entry has a closed row, but it does not compare the number of such entries with the summary's list. Counting them and expecting `files.size()` closes the comparison: the folder and the list then agree in number as well as in names. The run has a folder of its own, so nothing from elsewhere should disturb the count.

For the run that never starts, only the absence of `kSummaryJson` is checked. The header says that nothing is known of a run that never reached its folder, and the summary is two files. A regression that left `RESUMO.log` behind would go unnoticed, so the text file needs the same expectation, and the comment above the call has to speak of both.

The remaining cases are awkward to reach through a complete run. A file that disappears before it is read back would need interference in the middle of a run, and a resend may depend on rules of the generator that have nothing to do with the summary. `SummaryRecorder` is public, takes any `RunObserver`, and gives access to its `PackageSummary`. I can therefore feed it by hand in a temporary folder, which needs no database and keeps the cause of a failure close to the summary.

A second complete run into the same folder would be another way to test reuse. I prefer the recorder, because `reset` is where the header promises that nothing is recorded yet. A complete run would also bring in the generator's own handling of files that already exist, which is a separate matter.

In the recorder case, `PessoaAM.txt` holds `001|\r\n002|\r\n`, which is 12 bytes and two lines, and its digest is compared with the one the `sha256sum` helper returns. `LeiAto.txt` is empty, so it must give zero lines, zero bytes and the well-known SHA-256 of empty input. Writing that constant out gives one expectation that does not depend on the external tool at all.

`FonteReceita.txt` is closed but never written to the folder. `SummaryFile` documents its digest as empty when the file could not be read back, so that is what I expect. I do not check the line count or the JSON form of that entry, because the header does not settle either of them. A fourth row arrives as `NotGenerated`, and it must appear in the `notGenerated` count and not among the files.

The log in that case holds two entries for `PessoaAM` and one for `LeiAto`. This pins down that the entries are split by file: the two files must show 2 and 1, and the module must show 3 in the JSON. The existing run already checks that module totals agree with the sum over files, but a sum cannot tell whether an entry was credited to the wrong file of the same module. The recorder must also pass events on, so I look at what the `RecordingObserver` behind it received.

For reuse, the first pass leaves a file, a module and a skipped row. After `reset` all of them must be gone and `begun` must be false. A second pass with only `LeiAto` then has to write a JSON document with one file and no modules. If anything survived the reset, the proof of one package would include parts of another. I give the identity the same start time as `reset`, so the case does not depend on which of the two the recorder keeps.

The names come from the header comment, which lists all six file states, so I can compare each with its literal. For the run results, only `com_erros` and `cancelado` are established by the existing expectations. I check those two literally and require the five results to have different names. Inventing spellings for the others would be a guess, while two results sharing one name would make the summary ambiguous whatever the spelling.

The package type is fixed by the header as `ENVIO NORMAL` or `REENVIO DE LICITAÇÃO`, with the preset when one was chosen. The exact wording of a preset is not given there, so I only require that the base type is still present, that the preset changes the text, and that opening and closing differ. The JSON member `tipo_pacote` should carry the same text, which I check through `writeSummaryMembers` and the strict reader. None of this touches the program, so the opening comment of the tests is the only description that has to grow.

@@ -3,22 +3,31 @@
  * and a CP1252 text with CR LF line ends. The first test compares each listed file's size, CR LF
  * line count and SHA-256 digest with the bytes on disk and with the observer's closed row. It also
  * matches per-module inconsistency totals against the module logs saved under the "D" database
- * path. The second test covers a run cancelled from inside its own writer, and a run that never
- * starts and so leaves no summary.
+ * path. Another test covers a run cancelled from inside its own writer, and a run that never
+ * starts and so leaves no summary. The rest need no database: they feed a SummaryRecorder by hand
+ * in a temporary folder, and check the machine names and the package types on their own.
  */
 #include "generator/package_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/build_info.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "support/json_reader.hpp"
 #include "support/package_run.hpp"
+#include "support/temp_folder.hpp"
+#include "validation/error_log.hpp"
 
 namespace quirana::generator {
 namespace {
@@ -27,7 +36,13 @@
 using testing::Installation;
 using testing::Json;
 using testing::JsonReader;
+using testing::RecordingObserver;
 using testing::runPackage;
+using testing::TempFolder;
+
+// What the recorder tests give as the start and the module of their runs.
+constexpr const char* kStart = "2013-04-02T08:15:00-03:00";
+constexpr const char* kModule = "Cadastro";
 
 // Reads in binary mode so CR LF pairs reach the caller untouched; if the file cannot be opened,
 // nothing is copied and the result is empty.
@@ -36,6 +51,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 // The digest as the system's own tool computes it.
@@ -58,6 +78,47 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++n;
   return n;
+}
+
+// True when the text has lines and every LF in it belongs to a CR LF pair.
+bool onlyCrLfEnds(const std::string& bytes) {
+  const auto lf = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return lf > 0 && lf == crlfLines(bytes);
+}
+
+// The identity of a run, for a summary made without one.
+PackageSummary identityIn(const fs::path& folder) {
+  PackageSummary s;
+  s.entidade = "002";
+  s.entityName = "CÂMARA MUNICIPAL";
+  s.IDPESSOA = "3102";
+  s.Mexer = "2013";
+  s.month = 3;
+  s.version = kBuildVersion;
+  s.start = kStart;
+  s.pasta = folder;
+  s.begun = true;
+  return s;
+}
+
+// Tells the recorder of one file, from its creation to its close.
+void recordFile(SummaryRecorder& recorder, const std::string& name, FilePicture picture) {
+  FileRow row;
+  row.ARQ = name + ".txt";
+  row.module = kModule;
+  recorder.fileAdded(row);
+  row.picture = picture;
+  row.closed = true;
+  recorder.fileClosed(row);
+}
+
+// Tells the recorder of a file that was not selected.
+void recordSkipped(SummaryRecorder& recorder, const std::string& name) {
+  FileRow row;
+  row.ARQ = name + ".txt";
+  row.module = kModule;
+  row.picture = FilePicture::NotGenerated;
+  recorder.fileAdded(row);
 }
 
 TEST(PackageSummary, DescribesTheFilesOnDisk) {
@@ -88,9 +149,8 @@
   EXPECT_NE(text.find("Entidade:          002 - CÂMARA MUNICIPAL DE VILA QUIRANA (código TCE 3102)\r\n"),
             std::string::npos)
       << text;
-  // The first LF must sit right after the first CR, so the first line ends in CR LF and not in a
-  // bare LF.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF, as the package files
+  // Checked on the stored bytes and for the whole text: no line may end in a bare LF.
+  EXPECT_TRUE(onlyCrLfEnds(bytesOf(run->folder / kSummaryText))) << text;  // CR LF, as the package files
 
   const Json::Array& files = doc["arquivos"].arr();
   ASSERT_EQ(files.size(), 5u);
@@ -129,12 +189,92 @@
   EXPECT_GT(modules[0]["inconsistencias"].num() + modules[1]["inconsistencias"].num(), 0);
 
   // The summary is nothing the court's tools could take for a record file.
+  size_t recordFiles = 0;
   for (const auto& entry : fs::directory_iterator(run->folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".txt") {
+      ++recordFiles;
       EXPECT_TRUE(run->observer.closedRow(name)) << name;
     }
   }
+  // As many record files in the folder as the summary lists.
+  EXPECT_EQ(recordFiles, files.size());
+}
+
+TEST(PackageSummary, TheRecorderReadsTheFilesBackAndSplitsTheLogByFile) {
+  TempFolder temp;
+  const fs::path folder = temp.path();
+  writeBytes(folder / "PessoaAM.txt", "001|\r\n002|\r\n");
+  writeBytes(folder / "LeiAto.txt", "");
+  RecordingObserver observer;
+  SummaryRecorder recorder(observer);
+  recorder.reset(kStart);
+  recorder.begin(identityIn(folder));
+  recordFile(recorder, "PessoaAM", FilePicture::Errors);
+  recordFile(recorder, "LeiAto", FilePicture::NoRecords);
+  recordFile(recorder, "FonteReceita", FilePicture::Success);  // closed, but gone from the folder
+  recordSkipped(recorder, "PlanoDespOrcamentaria");
+  recorder.sqlMemo("SELECT 1");
+  ErrorLog log;
+  log.Log("PessoaAM", "Nome em branco", "Informe o nome", 1);
+  log.Log("PessoaAM", "Nome em branco", "Informe o nome", 2);
+  log.Log("LeiAto", "Data em branco", "Informe a data", 1);
+  recorder.moduleEnded(kModule, "ERROLOG_CAD.XML", log);
+  recorder.finish(RunResult::WithErrors);
+
+  const PackageSummary& summary = recorder.summary();
+  ASSERT_EQ(summary.files.size(), 3u);
+  EXPECT_EQ(summary.files[0].lines, 2u);
+  EXPECT_EQ(summary.files[0].bytes, 12u);
+  EXPECT_EQ(summary.files[0].sha256, sha256sum(folder / "PessoaAM.txt"));
+  EXPECT_EQ(summary.files[0].inconsistencies, 2u);
+  EXPECT_EQ(summary.files[1].lines, 0u);
+  EXPECT_EQ(summary.files[1].bytes, 0u);
+  // The SHA-256 of no bytes at all.
+  EXPECT_EQ(summary.files[1].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(summary.files[1].inconsistencies, 1u);
+  EXPECT_EQ(summary.files[2].sha256, "");  // it could not be read back
+  EXPECT_EQ(summary.notGenerated, 1u);
+
+  const Json doc = JsonReader::parse(bytesOf(folder / kSummaryJson));
+  ASSERT_EQ(doc["inconsistencias_por_modulo"].arr().size(), 1u);
+  EXPECT_EQ(doc["inconsistencias_por_modulo"][0]["inconsistencias"].num(), 3);
+  EXPECT_TRUE(onlyCrLfEnds(bytesOf(folder / kSummaryText)));
+
+  // Every event went on to the observer behind the recorder.
+  EXPECT_EQ(observer.added.size(), 4u);
+  EXPECT_EQ(observer.closed.size(), 3u);
+  EXPECT_EQ(observer.sql, "SELECT 1");
+}
+
+TEST(PackageSummary, AResetRecorderForgetsThePreviousRun) {
+  TempFolder temp;
+  const fs::path folder = temp.path();
+  writeBytes(folder / "PessoaAM.txt", "001|\r\n");
+  writeBytes(folder / "LeiAto.txt", "");
+  RecordingObserver observer;
+  SummaryRecorder recorder(observer);
+  recorder.reset(kStart);
+  recorder.begin(identityIn(folder));
+  recordFile(recorder, "PessoaAM", FilePicture::Success);
+  recordSkipped(recorder, "FonteReceita");
+  recorder.moduleEnded(kModule, "ERROLOG_CAD.XML", ErrorLog());
+  recorder.finish(RunResult::Success);
+
+  recorder.reset(kStart);
+  EXPECT_TRUE(recorder.summary().files.empty());
+  EXPECT_TRUE(recorder.summary().modules.empty());
+  EXPECT_EQ(recorder.summary().notGenerated, 0u);
+  EXPECT_FALSE(recorder.summary().begun);
+
+  recorder.begin(identityIn(folder));
+  recordFile(recorder, "LeiAto", FilePicture::NoRecords);
+  recorder.finish(RunResult::Cancelled);
+  const Json doc = JsonReader::parse(bytesOf(folder / kSummaryJson));
+  EXPECT_EQ(doc["resultado"].str(), "cancelado");
+  ASSERT_EQ(doc["arquivos"].arr().size(), 1u);
+  EXPECT_EQ(doc["arquivos"][0]["arquivo"].str(), "LeiAto.txt");
+  EXPECT_TRUE(doc["inconsistencias_por_modulo"].arr().empty());
 }
 
 const RecordLayout kEntity{"PessoaAM", {{"EMPRESA", "N", 3}}};
@@ -168,11 +308,54 @@
   const std::string text = cp1252ToUtf8(bytesOf(run->folder / kSummaryText));
   EXPECT_NE(text.find("geração cancelada; o pacote está incompleto"), std::string::npos);
   EXPECT_NE(text.find("nenhum módulo concluído"), std::string::npos);
-
-  // Entity "9" with month 4 ends NotStarted, and such a run must not write a JSON summary.
+  EXPECT_TRUE(onlyCrLfEnds(bytesOf(run->folder / kSummaryText))) << text;
+
+  // Entity "9" with month 4 ends NotStarted, and such a run must write neither summary file.
   auto refused = runPackage(inst, {.entidade = "9", .month = 4, .files = {"PessoaAM"}, .writers = &writers});
   EXPECT_EQ(refused->result, RunResult::NotStarted);
   EXPECT_FALSE(fs::exists(refused->folder / kSummaryJson));
+  EXPECT_FALSE(fs::exists(refused->folder / kSummaryText));
+}
+
+TEST(PackageSummary, StatesAndResultsHaveTheirMachineNames) {
+  EXPECT_STREQ(pictureName(FilePicture::Errors), "com_erros");
+  EXPECT_STREQ(pictureName(FilePicture::Success), "sucesso");
+  EXPECT_STREQ(pictureName(FilePicture::NoRecords), "sem_registros");
+  EXPECT_STREQ(pictureName(FilePicture::Filling), "gerando");
+  EXPECT_STREQ(pictureName(FilePicture::Cancelled), "cancelado");
+  EXPECT_STREQ(pictureName(FilePicture::NotGenerated), "nao_gerado");
+
+  EXPECT_STREQ(resultName(RunResult::WithErrors), "com_erros");
+  EXPECT_STREQ(resultName(RunResult::Cancelled), "cancelado");
+  // No two results may read the same in the summary.
+  std::set<std::string> names;
+  for (RunResult r : {RunResult::Success, RunResult::WithErrors, RunResult::NotStarted, RunResult::Cancelled,
+                      RunResult::Failed})
+    names.insert(resultName(r));
+  EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(PackageSummary, ThePackageTypeTellsTheResendAndThePreset) {
+  PackageSummary resend = identityIn("pacote-3");
+  EXPECT_EQ(resend.packageType(), "ENVIO NORMAL");
+  resend.REENVIO = true;
+  EXPECT_EQ(resend.packageType(), "REENVIO DE LICITAÇÃO");
+  JsonWriter json;
+  json.beginObject();
+  writeSummaryMembers(json, resend);
+  json.endObject();
+  EXPECT_EQ(JsonReader::parse(json.text())["tipo_pacote"].str(), "REENVIO DE LICITAÇÃO");
+
+  PackageSummary opening = identityIn("pacote-3");
+  opening.Abertura = true;
+  PackageSummary closing = identityIn("pacote-3");
+  closing.Encerramento = true;
+  // A preset is told beside the type, not in place of it.
+  for (const std::string& type : {opening.packageType(), closing.packageType()}) {
+    EXPECT_NE(type.find("ENVIO NORMAL"), std::string::npos) << type;
+    EXPECT_NE(type, "ENVIO NORMAL");
+  }
+  EXPECT_NE(opening.packageType(), closing.packageType());
 }
 
 }  // namespace
